The file scope test only exercises grants made by dropping a path on the window. Files and folders chosen in a dialog are granted through `allow_file` and `allow_dir`, and neither is tested. Nor are a scope without grants, several grants together, symbolic links and relative paths, although the `FsScope` comments promise how links and relative paths are treated. Please cover these against real files, so that a regression in what the page may reach shows up here. A test that stops early should also leave no temporary folder behind. All existing checks must stay.

The present test on real files, `ADroppedPathIsReachableItsNeighbourIsNot`, makes a temporary folder, fills it, grants two dropped paths and compares `scope.allowed` with a table. The only way it puts anything into the `FsScope` is `allow_dropped`. The class declares two more entries, `allow_file` and `allow_dir`, for what the user picks, and this test never calls them.

That matters because the three entries can fail independently. If `allow_dir` began to compare plain text, or `allow_file` began to ignore a path that does not exist yet, this test could still pass. `allow_dropped` probably leads to one of the other two after looking at the kind of path, but that still has to be checked, and a test should not lean on it.

The comments in `bridge.hpp` also promise more than the table checks. `allowed` takes absolute paths only and resolves symbolic links before comparing, and nothing is reachable except what was picked or dropped. The present rows cover a sibling folder with a similar name, the parent of a grant and a path with dots, but no link, no relative path and no scope without grants.

Each of these needs real files, so the first question is where the setup goes. Today it is inline: `mkdtemp`, two `create_directories` calls, a loop that writes four files, and `fs::remove_all(root)` as the last statement. Copying that into several more tests would be long, and the explanation of the `mkdtemp` buffer would have to be repeated or lost. I therefore move it into a fixture, `FileScope`, whose `SetUp` builds the same tree and whose `TearDown` removes it.

The fixture also mends a small weakness. Because `fs::remove_all(root)` is the last line of the body, an exception from a filesystem call in the middle, or a fatal assertion added later, skips it and leaves the folder on disk. GoogleTest calls `TearDown` in both situations. `root` is still empty when `mkdtemp` fails, so `TearDown` tests for that before removing anything.

One alternative is to add more grants and rows to the existing test. I decide against it because grants accumulate in a scope: once `allow_dir` has admitted `folder`, a row below `folder` no longer says anything about `allow_dropped`. A separate `FsScope` in each test keeps every row tied to the call it is meant to check, and the test name then says which promise broke.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the `DroppedPaths` suite already uses `TEST`. The existing test therefore becomes part of `FileScope` and keeps its own name. All its rows stay. I add one for `file.csv.bak`, which begins with the whole of the granted name `file.csv`, just as `folder2` begins with `folder`. A granted file covers only itself, so the expected answer is false.

The comparison loop moves into `expect_answers`, which takes a `std::span<const Case>`. A `const Case kCases[]` array converts to that directly, so the existing table needs no change in form, and the headers already use concepts, so C++20 is available. The helper keeps `SCOPED_TRACE` with the path, so a failure still names its row and the later rows still run.

For picked files I want two grants: `file.csv`, which exists, and `folder/saved.sql`, which does not. The second is the situation of a save dialog, where the user names a file that is written afterwards. Both must be admitted, while `folder` itself and `folder/inner/a.sql` must not, because granting a file says nothing about the folder around it. The test then writes `saved.sql` and asks again, since resolving a path can take a different route once the file exists.

For a picked folder the rows mirror the dropped one: the folder, a file deeper inside and a file still to be made are admitted, whereas `folder2/b.sql`, `file.csv` and the parent are refused. Another test makes one grant of each kind in a single scope and expects all three to hold together. It also asks a second `FsScope` about `file.csv` and expects false, which pins that grants belong to the object. A scope without any grant refuses every row.

Links need care in both directions. With only `folder` granted, take a root of `/tmp/kv-scope-a1b2c3`. The path `/tmp/kv-scope-a1b2c3/folder/out/b.sql`, where `out` links to `folder2`, reads as if it lay inside the grant but resolves to `folder2/b.sql`, so the expected answer is false. Conversely, `/tmp/kv-scope-a1b2c3/in/inner/a.sql`, where `in` links to `folder`, reads as outside and resolves to a file inside, so true is expected. The present table has neither row, so an implementation that resolves the dots but not the links before comparing would go unnoticed there. I use links to single files as well as to directories.

A relative path is only a meaningful input when it really leads to a granted file; otherwise a refusal could simply mean that the file is not there. So I derive it with `fs::relative`, and assert through `fs::equivalent` that it names the same `file.csv` from the working directory. The whole of `root` is granted, so the absolute form is expected to be true and the relative form false. The bare name `file.csv` is expected to be false too. This way the form of the path is the only difference between the first two rows.

I leave out some inputs on purpose. A link whose target does not exist, and a grant made through a link, are not settled clearly enough by the declared comments for me to assert an answer. The expectations I do write follow from the comments on `FsScope` or from rows that the present test already holds.

The opening comment of the file says that one test needs real files and makes its own folder. That becomes untrue, so it has to describe the fixture instead. The `fs` alias moves from the test body to the unnamed namespace, because the fixture and several tests need it. I include `<span>` for the helper, and `<string>` and `<vector>` because the file uses both directly. No header or program source has to change.

@@ -2,8 +2,9 @@
  * Checks the shell's gatekeeping helpers against tables of accepted and refused input: which URLs
  * may be opened, which dropped URIs become local paths, which paths a file scope admits and which
  * command names pass the access list. The last two tests cover the base64 codec and the parser
- * that turns a request body into a command and its arguments. The tests share no state; the one
- * that needs real files makes its own temporary folder. Table rows run under SCOPED_TRACE, so a
+ * that turns a request body into a command and its arguments. The tests share no state; those
+ * that need real files get a temporary folder each from the FileScope fixture, which also removes
+ * it. Table rows run under SCOPED_TRACE, so a
  * failed expectation names its input and the later rows still run.
  */
 #include "shell/bridge.hpp"
@@ -15,11 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::shell;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(OpenerScope, WebMailAndPhoneUrlsOnly) {
     struct Case {
@@ -71,27 +77,49 @@
     }
 }
 
-TEST(DroppedPaths, ADroppedPathIsReachableItsNeighbourIsNot) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "kv-drop-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and root may be read
-    // from tmpl only after this call.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
-    fs::create_directories(root / "folder" / "inner");
-    // This name begins with all of "folder", so a plain text prefix test would wrongly admit it.
-    fs::create_directories(root / "folder2");
-    for (const fs::path &f :
-         {root / "folder" / "inner" / "a.sql", root / "folder2" / "b.sql", root / "file.csv", root / "beside.csv"})
-        std::ofstream(f) << "x";
+/// Gives each test its own temporary folder with real files in it, since a scope resolves paths
+/// on the disk. The folder is removed when the test ends, also after a failed assertion.
+class FileScope : public ::testing::Test {
+protected:
+    struct Case {
+        fs::path path;
+        bool allowed;
+    };
+
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "kv-scope-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and root may be
+        // read from tmpl only after this call.
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root = tmpl;
+        fs::create_directories(root / "folder" / "inner");
+        // This name begins with all of "folder", so a plain text prefix test would wrongly admit it.
+        fs::create_directories(root / "folder2");
+        for (const fs::path &f :
+             {root / "folder" / "inner" / "a.sql", root / "folder2" / "b.sql", root / "file.csv", root / "beside.csv"})
+            std::ofstream(f) << "x";
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed: nothing was made then.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    static void expect_answers(const FsScope &scope, std::span<const Case> cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path.string());
+            EXPECT_EQ(scope.allowed(c.path), c.allowed);
+        }
+    }
+
+    fs::path root;
+};
+
+TEST_F(FileScope, ADroppedPathIsReachableItsNeighbourIsNot) {
     FsScope scope;
     for (const auto &p :
          dropped_file_paths({"file://" + (root / "folder").string(), "file://" + (root / "file.csv").string()}))
         scope.allow_dropped(p);
-    struct Case {
-        fs::path path;
-        bool allowed;
-    };
     // A granted folder covers what lies below it, even a file that does not exist yet (new.sql); a
     // granted file covers only itself. The parent of a grant is not covered. folder/../beside.csv
     // starts inside the grant but leads to a sibling, so the dots have to be resolved before
@@ -101,16 +129,108 @@
         {root / "folder" / "inner" / "a.sql", true},
         {root / "folder" / "new.sql", true},
         {root / "file.csv", true},
+        {root / "file.csv.bak", false},
         {root / "beside.csv", false},
         {root / "folder2" / "b.sql", false},
         {root, false},
         {root / "folder" / ".." / "beside.csv", false},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(scope.allowed(c.path), c.allowed);
-    }
-    fs::remove_all(root);
+    expect_answers(scope, kCases);
+}
+
+TEST_F(FileScope, AdmitsNothingBeforeAGrant) {
+    FsScope scope;
+    const Case kCases[] = {
+        {root, false},
+        {root / "folder", false},
+        {root / "folder" / "inner" / "a.sql", false},
+        {root / "file.csv", false},
+    };
+    expect_answers(scope, kCases);
+}
+
+TEST_F(FileScope, APickedFileCoversOnlyItself) {
+    // saved.sql does not exist yet, like a name typed into a save dialog.
+    const fs::path saved = root / "folder" / "saved.sql";
+    FsScope scope;
+    scope.allow_file(root / "file.csv");
+    scope.allow_file(saved);
+    const Case kCases[] = {
+        {root / "file.csv", true},
+        {saved, true},
+        {root / "file.csv.bak", false},
+        {root / "beside.csv", false},
+        {root / "folder", false},
+        {root / "folder" / "inner" / "a.sql", false},
+    };
+    expect_answers(scope, kCases);
+    // The grant holds on once the file is there.
+    std::ofstream(saved) << "x";
+    EXPECT_TRUE(scope.allowed(saved));
+}
+
+TEST_F(FileScope, APickedFolderCoversWhatLiesBelowIt) {
+    FsScope scope;
+    scope.allow_dir(root / "folder");
+    const Case kCases[] = {
+        {root / "folder", true},
+        {root / "folder" / "inner" / "a.sql", true},
+        {root / "folder" / "new.sql", true},
+        {root / "folder2" / "b.sql", false},
+        {root / "file.csv", false},
+        {root, false},
+    };
+    expect_answers(scope, kCases);
+}
+
+TEST_F(FileScope, GrantsAddUpWithinOneScope) {
+    FsScope scope;
+    scope.allow_file(root / "file.csv");
+    scope.allow_dir(root / "folder2");
+    scope.allow_dropped(root / "folder");
+    const Case kCases[] = {
+        {root / "file.csv", true},
+        {root / "folder2" / "b.sql", true},
+        {root / "folder" / "inner" / "a.sql", true},
+        {root / "beside.csv", false},
+        {root, false},
+    };
+    expect_answers(scope, kCases);
+    FsScope other;
+    EXPECT_FALSE(other.allowed(root / "file.csv"));
+}
+
+TEST_F(FileScope, ALinkCountsAsItsTarget) {
+    fs::create_directory_symlink(root / "folder2", root / "folder" / "out");
+    fs::create_symlink(root / "beside.csv", root / "folder" / "out.csv");
+    fs::create_directory_symlink(root / "folder", root / "in");
+    fs::create_symlink(root / "folder" / "inner" / "a.sql", root / "in.sql");
+    FsScope scope;
+    scope.allow_dir(root / "folder");
+    // The out links lie inside the grant and lead outside; the in links are the reverse.
+    const Case kCases[] = {
+        {root / "folder" / "out" / "b.sql", false},
+        {root / "folder" / "out.csv", false},
+        {root / "in" / "inner" / "a.sql", true},
+        {root / "in.sql", true},
+    };
+    expect_answers(scope, kCases);
+}
+
+TEST_F(FileScope, RefusesRelativePaths) {
+    const fs::path file = root / "file.csv";
+    const fs::path relative = fs::relative(file);
+    // Both name the same file, so only the form of the path can make the difference.
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, file));
+    FsScope scope;
+    scope.allow_dir(root);
+    const Case kCases[] = {
+        {file, true},
+        {relative, false},
+        {"file.csv", false},
+    };
+    expect_answers(scope, kCases);
 }
 
 TEST(AccessList, GrantsTheFrontendsOperationsAndNothingForSecrets) {
